Several calls that the dictionary offers its users have no case in these tests: tdb_fill_cols and tdb_fill_n_cols, list_columns, extract_dom_attributes and qpd_clear_errno. A wrong return position, a row byte overwritten between two key parts, or attribute texts handed out in the wrong order would pass unnoticed. Please cover them against the demo tables: full and partial filling with the returned position, filling through a combined key part, flattening a key's part list including the too-small case, the attribute texts with some outputs or the domain left out, and resetting the error number. Existing checks stay as they are.

The key test for dbtst102 fills a row with tdb_fill_key, compares its first 12 bytes and checks that qty stays 0. tdb_fill_key returns nothing, so that case says nothing about how far the key was read. The header declares two siblings, tdb_fill_cols and tdb_fill_n_cols, which promise the position behind the last key byte read. Callers that walk a key buffer probably depend on that position, so it deserves checks of its own.

The key buffer at that point holds 58 59 20 20 20 20 01 02 03 04 05 06, which is item, then ordno, then line. With the present lines, a tdb_fill_n_cols that ignored its count would go unnoticed, because nothing calls it there. With the new lines, a count of 2 on a zeroed row must return position 10 and leave the first 12 row bytes as 01 02 03 04 00 00 58 59 20 20 20 20. The two zero bytes are line, the part the count excludes. I choose 2 rather than 1 because it shows both that a second part is written and that the third is not.

A full tdb_fill_cols into the same row then has to return 12. The whole row must also equal the one that tdb_fill_key produced. Comparing all row_length bytes, rather than 12, also catches a write behind the key's columns. Reusing the same row is deliberate, since the second fill has to complete what the first left out.

Key 2 lists simple columns that together cover the first 12 bytes of the row, so it cannot show a gap. Key 3 can, because its first part is the combined ordline and its second is qty, with item lying between them in the row. I number the row bytes 1, 2, 3 and so on, which makes each key byte name its own source. Extraction must then give 01 02 03 04 05 06 0d 0e 0f 10 and end at position 10.

Filling that key into a row of 0xee bytes must restore the first 6 bytes and the 4 bytes from offset 12. Bytes 6 to 11 and the byte at offset 16 must still be 0xee. Zero as the background would be weaker, because a stray write of zeros would look the same as no write. I keep tdb_fill_n_cols away from this key: whether its count treats ordline as one part is probably so, but the header does not spell it out, and a test should not settle that by guesswork.

The column-list test calls list_column_columns and list_all_columns around the place I extend, but list_columns takes a bare part list and needs its own call. Passing key 3's parts should give three columns, ordno, line and qty, followed by a null, because the header says combined columns are expanded. A capacity of 3 should give -1, since the header counts the terminator in the room needed. That boundary is the one most easily off by one, so I pin it together with the normal case. The array flat already has 8 slots and can be reused once the earlier checks on it are done.

For domains, extract_dom_attributes hands out five texts through five pointers, and its likeliest fault is a swapped pair. For dbDom.code I check the legal characters and the DM text as literals, which fixes the first and last positions. The three in between are compared with dd_domain_attr under the matching index. That is better than repeating literals for texts I cannot confirm from the checks, and it still ties the two ways of reading the same data together.

The header also allows any output pointer to be null, and it promises an empty text for a null domain. I ask for the O text alone on dbDom.name, which has to be "name". Then I pass a null domain with two of the outputs. Those two variables still hold the texts of dbDom.code from the first call, so an implementation that returns early without writing them fails the length check instead of passing by luck.

The missing-table test ends after a cache lookup of dbtst999 and leaves the error number alone. I add qpd_clear_errno there and expect qpd_get_errno to return 0. It goes at the very end, behind the check that the recorder holds exactly 513, because the header says that error numbers, including the clearing 0, go to the registered hook. An earlier call could therefore add an entry to rec.errors and break that check.

I considered folding all of this into one table-driven helper, but the calls have different shapes, and the failures would be harder to read. Extending three existing cases and adding two small ones keeps each check next to the related ones. Nothing outside the tests changes, and every expected value comes from the documented contract or from the demo layout that the neighbouring checks already use.

@@ -317,6 +317,9 @@
     EXPECT_EQ(qpd_get_errno(), E_DD_NOT_FOUND);
     EXPECT_EQ(rec.errors, std::vector<int>{513});
     EXPECT_EQ(ddtable_local("dbtst999"), nullptr);
+    // Clearing takes the kept number back to 0.
+    qpd_clear_errno();
+    EXPECT_EQ(qpd_get_errno(), 0);
 }
 
 TEST_F(Lookup, ColumnNamesAreCheckedBeforeTheTableIsLoaded)
@@ -378,6 +381,27 @@
     EXPECT_STREQ(dddomainname_from_domain(code, full), "dbDom.code");
 }
 
+TEST_F(Lookup, DomainAttributeTextsAllAtOnce)
+{
+    ASSERT_NE(ddtable("dbtst100"), nullptr);
+    const _dd_domain *code = dddomain("dbDom.code");
+    ASSERT_NE(code, nullptr);
+    const char *legal, *illegal, *output, *input, *mask;
+    extract_dom_attributes(code, &legal, &illegal, &output, &input, &mask);
+    EXPECT_STREQ(legal, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    EXPECT_STREQ(illegal, dd_domain_attr(code, DD_ATTR_IL));
+    EXPECT_STREQ(output, dd_domain_attr(code, DD_ATTR_O));
+    EXPECT_STREQ(input, dd_domain_attr(code, DD_ATTR_IF));
+    EXPECT_STREQ(mask, "article code");
+    // Null out pointers are skipped.
+    extract_dom_attributes(dddomain("dbDom.name"), nullptr, nullptr, &output, nullptr, nullptr);
+    EXPECT_STREQ(output, "name");
+    // A null domain replaces the texts of the first call by empty ones.
+    extract_dom_attributes(nullptr, &legal, nullptr, nullptr, nullptr, &mask);
+    EXPECT_EQ(strlen(legal), 0u);
+    EXPECT_EQ(strlen(mask), 0u);
+}
+
 TEST_F(Lookup, DomainLookupWithoutReadSeesOnlyTheCache)
 {
     /* Package qb is read by this test only. */
@@ -510,6 +534,14 @@
     EXPECT_EQ(list_column_columns(ddcolumn_by_ddtable(t, "ordline"), flat, 8), 2);
     EXPECT_EQ(list_all_columns(t, flat, 8), 4);
     EXPECT_STREQ(flat[3]->name, "dbtst102.qty");
+    // Key 3 is ordline and qty. ordline expands in place, and the closing null needs a fourth slot.
+    const _dd_key *k3 = key_desc(t, 3);
+    EXPECT_EQ(list_columns(k3->parts, flat, 8), 3);
+    EXPECT_STREQ(flat[0]->name, "dbtst102.ordno");
+    EXPECT_STREQ(flat[1]->name, "dbtst102.line");
+    EXPECT_STREQ(flat[2]->name, "dbtst102.qty");
+    EXPECT_EQ(flat[3], nullptr);
+    EXPECT_EQ(list_columns(k3->parts, flat, 3), -1);
     const _dd_table *t106 = ddtable("dbtst106");
     _dd_column *one[2];
     // calc yields no columns.
@@ -548,6 +580,14 @@
     EXPECT_EQ(hex(other.data(), 12), hex(row.data(), 12));
     EXPECT_EQ(other[12], 0);  /* qty untouched */
 
+    // Two parts read item's 6 and ordno's 4 key bytes and leave line zero. All parts read 12 bytes
+    // and give the same row as tdb_fill_key.
+    std::vector<unsigned char> partial(t->row_length, 0);
+    EXPECT_EQ(tdb_fill_n_cols(partial.data(), key, k2->parts, 2) - key, 10);
+    EXPECT_EQ(hex(partial.data(), 12), "01 02 03 04 00 00 58 59 20 20 20 20");
+    EXPECT_EQ(tdb_fill_cols(partial.data(), key, k2->parts) - key, 12);
+    EXPECT_EQ(hex(partial.data(), t->row_length), hex(other.data(), t->row_length));
+
     unsigned char key_b[32];
     memcpy(key_b, key, 12);
     // item and ordno are equal, so line's last byte decides.
@@ -555,6 +595,24 @@
     EXPECT_LT(tdb_compare_key(key, key_b, k2), 0);
     EXPECT_GT(tdb_compare_key(key_b, key, k2), 0);
     EXPECT_EQ(tdb_compare_key(key, key, k2), 0);
+}
+
+TEST_F(Keys, FillThroughACombinedPartLeavesTheBytesBetweenTheParts)
+{
+    const _dd_table *t = ddtable("dbtst102");
+    ASSERT_NE(t, nullptr);
+    const _dd_key *k3 = key_desc(t, 3);  /* ordline, qty */
+    // Each row byte holds its offset plus one, so a key byte shows where it came from.
+    std::vector<unsigned char> row;
+    for (int i = 0; i < t->row_length; i++)
+        row.push_back(static_cast<unsigned char>(i + 1));
+    unsigned char key[32] = {};
+    EXPECT_EQ(tdb_extract_cols(key, row.data(), k3->parts) - key, 10);
+    EXPECT_EQ(hex(key, 10), "01 02 03 04 05 06 0d 0e 0f 10");
+    std::vector<unsigned char> other(t->row_length, 0xee);
+    EXPECT_EQ(tdb_fill_cols(other.data(), key, k3->parts) - key, 10);
+    // item at 6..12 and the byte behind qty keep their 0xee.
+    EXPECT_EQ(hex(other.data(), 17), "01 02 03 04 05 06 ee ee ee ee ee ee 0d 0e 0f 10 ee");
 }
 
 TEST_F(Keys, RowComparisonComparesACombinedFirstPartBeforeTheNextPart)
